The singleton tests race just two threads, and they start them one after the other, so the second may well arrive after the first has finished. They also leave two promises of the accessor unchecked: that a constructor failing while other threads wait costs just the failing caller its instance, and that a QObject first requested on a worker ends up on the application's thread and receives its queued calls there. Make the race a real one with more threads released together, and cover both situations with exact totals, since much of the program probably relies on this behaviour.

The two racing tests get their pointers from InstanceFromTwoThreads, which creates two QThread objects, starts t1, then starts t2, and waits for both. Its comment says that both threads ask for the instance at the same moment, but nothing in the function makes that true. The call to t1->start() comes first, and the second thread asks only once the scheduler has brought it up. If t1 has already finished the construction by then, t2 just reads a ready pointer and the test passes without any race.

The two tests also end with exact totals: g_constructed and g_outerConstructed must both be 1. Those checks are good and stay. They are only as strong as the overlap between the threads, though. With two threads, an accessor that constructs twice shows up only when the second thread arrives inside a short window. With more threads that all arrive together, the same defect has many more chances to push the total above 1.

The second gap is failure under contention. The existing retry test, which ends by expecting g_throwingAttempts to be 2, calls the accessor from the test function itself, one call after another. That shows that a later call can try again. It does not show what happens to threads that are already waiting when the constructor throws. They should not see the exception, and one of them should make the instance that the rest then share.

The third gap is thread affinity. VoskMibSingleton treats classes derived from QObject specially: after construction it passes the object to SingletonHome::MoveToApplicationThread, because a QObject made on a worker without an event loop never gets its queued signals. No class in the singleton tests takes that path: they check which pointer comes back and how often a constructor runs, not where an object lives. If the hand-over stopped working, these tests would still pass.

I replace the two-thread helper with InstanceFromRacingThreads, which starts RacingThreads threads, eight in all. Each thread releases the ready semaphore and then blocks on go. The calling thread acquires ready eight times, so it knows that every thread has reached the gate, and only then releases go eight times. The scheduler still decides the exact order, but the cost of starting a thread no longer separates the calls.

I considered making the constructors sleep longer instead, which would need no gate. That only widens the window and slows each run, and the overlap would still depend on how quickly the second thread comes up. A QBarrier-like type would express the gate more directly, but I do not want to assume a library version that may not have one. Two QSemaphore objects do the job in any version that already offers QThread::create.

The helper also has to report more than a pair of pointers. RaceOutcome carries one pointer per thread in instances and the number of calls that threw in failures. Each lambda catches std::runtime_error, because an exception must not be left to leave the thread function, where the test could not count it. Any other exception type stays uncaught on purpose, since none of these classes throws one and hiding it would be wrong.

The lifetime rules of the old helper still hold. The lambdas write through references to got, failures and the semaphores, so all threads must be waited for before the function reads the results or returns. Each lambda captures its index i by value, because the loop variable changes while threads are running. Every thread writes only its own slot of got, so the array needs no lock, and the waits order those writes before the reads.

For the plain race, SlowSingleton shows the difference in values. Under the present lines the test receives two pointers, a and b, and expects them to be equal with g_constructed at 1. Under the new lines it receives eight pointers, expects the first to be non-null, expects instances.count(a) to be 8, and still expects g_constructed to be 1. The null check stays separate, because eight null pointers would also agree with one another. The OuterSingleton test follows the same pattern, and its checks on the inner instance are untouched.

For the contested failure I add ContestedSingleton rather than reuse the class of the retry test. The counters are never reset and each test expects totals from the first use in the process, so a shared class would make the result depend on test order. Its constructor counts the attempt, sleeps 50 ms, and throws only on the first attempt. The sleep comes before the throw, so that the other threads have time to queue up behind the failing one.

The expected totals do not depend on who wins. Whichever thread enters first raises g_contestedAttempts from 0 to 1 and gets the exception. The next one to enter raises it to 2 and succeeds, and the remaining six find the finished instance. So failures is 1, seven entries equal the instance, and the attempts total 2. Even if the scheduler delayed some threads past the sleep, these numbers would be the same, so the test cannot fail just because a machine is slow.

For the affinity case, ObjectSingleton derives from QObject and records in madeOnWorker whether its constructor ran away from the application's thread. Without that check the test could pass for the wrong reason, because an object built on the application's thread trivially lives there. It also owns a child, part, since services often hold child objects and moving a QObject should take its children along. Both thread() results must equal the application's thread.

Affinity alone is only a means, so the test also posts a queued call to the object. calledOn starts as null and must still be null right after the post, which shows that the call really was queued. QTRY_COMPARE then runs the event loop until calledOn equals the application's thread. I store the value in the singleton rather than in a local variable, because the singleton is never deleted, so a call delivered after a failed check would not write into a stack frame that is gone. I avoid keeping a pointer to the worker, because the helper deletes its threads.

The remaining changes support these cases. QCoreApplication, QList and QSemaphore need their includes, while the utility header stays in use through std::as_const in the wait loop. The introductory comment should name the failed construction and the QObject case along with the race. Nothing outside the tests changes, and the extra running time should be little more than the two 50 ms sleeps in ContestedSingleton.

@@ -1,6 +1,7 @@
 /*
- * Tests the ground the rest stands on: singletons made once under racing threads, processes found
- * by name, and a local HTTP service that answers and records requests. The singleton tests count
+ * Tests the ground the rest stands on: singletons made once under racing threads, also when the
+ * first construction fails or the class is a QObject made on a worker, processes found by name, and
+ * a local HTTP service that answers and records requests. The singleton tests count
  * constructor runs in global counters that are never reset, so each test has singleton classes of
  * its own and expects exact totals from their first use in the process. The other two tests work
  * against a real child process and a real network request.
@@ -12,10 +13,13 @@
 #include "VoskMibSingleton.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -65,22 +69,72 @@
             throw std::runtime_error("first attempt fails");
     }
 };
-// Both threads ask for the instance at the same moment; returns what each got.
+
+QAtomicInt g_contestedAttempts;
+class ContestedSingleton : public VoskMibSingleton<ContestedSingleton> {
+public:
+    ContestedSingleton() {
+        const bool first = g_contestedAttempts.fetchAndAddOrdered(1) == 0;
+        // Slept before the throw, so other threads are already waiting when the attempt fails.
+        QThread::msleep(50);
+        if (first)
+            throw std::runtime_error("first attempt fails");
+    }
+};
+
+QAtomicInt g_objectConstructed;
+// A QObject with a child, first asked for on a worker thread that has no event loop.
+class ObjectSingleton : public QObject, public VoskMibSingleton<ObjectSingleton> {
+public:
+    ObjectSingleton()
+        : madeOnWorker(QThread::currentThread() != QCoreApplication::instance()->thread()),
+          part(new QObject(this)) {
+        g_objectConstructed.fetchAndAddOrdered(1);
+    }
+    const bool madeOnWorker;
+    QObject* const part;
+    QThread* calledOn = nullptr; // set by the queued call of the test
+};
+
+constexpr int RacingThreads = 8;
 template <typename T>
-std::pair<T*, T*> InstanceFromTwoThreads() {
-    T* a = nullptr;
-    T* b = nullptr;
-    QThread* t1 = QThread::create([&] { a = T::Instance(); });
-    QThread* t2 = QThread::create([&] { b = T::Instance(); });
-    t1->start();
-    t2->start();
-    // Both waits must come before the results are read and the threads deleted: the lambdas write
-    // to the locals a and b by reference, and a QThread must not be destroyed while it runs.
-    t1->wait();
-    t2->wait();
-    delete t1;
-    delete t2;
-    return {a, b};
+struct RaceOutcome {
+    QList<T*> instances; // one per thread; null for a thread whose call threw
+    int failures = 0;    // calls that threw
+};
+// All threads wait at a gate and ask for the instance once it opens; returns what each got.
+template <typename T>
+RaceOutcome<T> InstanceFromRacingThreads() {
+    T* got[RacingThreads] = {};
+    QAtomicInt failures;
+    QSemaphore ready;
+    QSemaphore go;
+    QList<QThread*> threads;
+    for (int i = 0; i < RacingThreads; ++i) {
+        threads.append(QThread::create([&, i] {
+            ready.release();
+            go.acquire();
+            try {
+                got[i] = T::Instance();
+            } catch (const std::runtime_error&) {
+                failures.fetchAndAddOrdered(1);
+            }
+        }));
+        threads.last()->start();
+    }
+    ready.acquire(RacingThreads);
+    go.release(RacingThreads);
+    // Every wait must come before the results are read: the lambdas write to the locals by
+    // reference, and a QThread must not be destroyed while it runs.
+    for (QThread* thread : std::as_const(threads)) {
+        thread->wait();
+        delete thread;
+    }
+    RaceOutcome<T> outcome;
+    for (T* instance : got)
+        outcome.instances.append(instance);
+    outcome.failures = failures.loadRelaxed();
+    return outcome;
 }
 } // namespace
 
@@ -88,18 +142,20 @@
     Q_OBJECT
 private slots:
     void singletonRacingThreads() {
-        const auto [a, b] = InstanceFromTwoThreads<SlowSingleton>();
-        // Checked apart from the comparison, since two null pointers would compare equal.
+        const auto race = InstanceFromRacingThreads<SlowSingleton>();
+        SlowSingleton* a = race.instances.first();
+        // Checked apart from the count, since threads that all got null would agree as well.
         QVERIFY(a != nullptr);
-        QCOMPARE(a, b);
+        QCOMPARE(race.instances.count(a), RacingThreads);
         QCOMPARE(SlowSingleton::Instance(), a);
         QCOMPARE(g_constructed.loadRelaxed(), 1);
     }
 
     void constructorReachingOtherSingletons() {
-        const auto [a, b] = InstanceFromTwoThreads<OuterSingleton>();
+        const auto race = InstanceFromRacingThreads<OuterSingleton>();
+        OuterSingleton* a = race.instances.first();
         QVERIFY(a != nullptr);
-        QCOMPARE(a, b);
+        QCOMPARE(race.instances.count(a), RacingThreads);
         QCOMPARE(a->inner, InnerSingleton::Instance());
         QCOMPARE(g_outerConstructed.loadRelaxed(), 1);
         // Still 1 after the outer constructor and the direct call above have both asked for the
@@ -122,6 +178,35 @@
         // Two attempts in all: the one that threw and the one that made the instance. The repeated
         // call above added none.
         QCOMPARE(g_throwingAttempts.loadRelaxed(), 2);
+    }
+
+    // Only the thread whose attempt failed sees the exception; the waiting ones share the instance
+    // that the next attempt makes.
+    void throwingConstructorUnderRacingThreads() {
+        const auto race = InstanceFromRacingThreads<ContestedSingleton>();
+        QCOMPARE(race.failures, 1);
+        ContestedSingleton* p = ContestedSingleton::Instance();
+        QVERIFY(p != nullptr);
+        QCOMPARE(race.instances.count(p), RacingThreads - 1);
+        QCOMPARE(g_contestedAttempts.loadRelaxed(), 2);
+    }
+
+    // A QObject made on a worker is handed to the application's thread, whose event loop serves it.
+    void objectMadeOnWorkerLivesOnApplicationThread() {
+        const auto race = InstanceFromRacingThreads<ObjectSingleton>();
+        ObjectSingleton* p = ObjectSingleton::Instance();
+        QVERIFY(p != nullptr);
+        QCOMPARE(race.instances.count(p), RacingThreads);
+        QCOMPARE(g_objectConstructed.loadRelaxed(), 1);
+        // Without this the checks below would hold trivially.
+        QVERIFY(p->madeOnWorker);
+        QThread* home = QCoreApplication::instance()->thread();
+        QCOMPARE(p->thread(), home);
+        QCOMPARE(p->part->thread(), home);
+        QMetaObject::invokeMethod(p, [p] { p->calledOn = QThread::currentThread(); }, Qt::QueuedConnection);
+        // Queued, so nothing has run yet; the event loop delivers it.
+        QVERIFY(p->calledOn == nullptr);
+        QTRY_COMPARE(p->calledOn, home);
     }
 
     // The copy of sleep gives the child a name no other process should have. On Linux the kernel's
